Show Solution trusts the solution stored with the puzzle without comparing it to the board. If that text repeats a digit in a row, column or box, or contradicts a given on the board, the player still gets it as the answer, and hints start from it too. A stored solution should be used only when it really solves the puzzle on the board. Otherwise the lookup should behave as if none were stored and let the solver decide, including its two-solutions and no-solution messages. Computed solutions should meet the same standard, and a refused answer should carry no solution text.

The lookup has two sources for an answer: the text that `holder.GetSolution()` returns and the verdict of `CheckUniqueness` on the board's puzzle string. They are treated very differently today. A computed text has to pass `IsSolutionText` before it may be shown, while a stored text is accepted as soon as it is not empty. The comment above that branch even says that a stored solution skips the check.

That shortcut is sound only if the holder and the board always describe the same puzzle and the stored digits are always right. Nothing in the branch establishes either condition. The board and the holder are separate arguments, and the branch never looks at the board. The holder's `LoadSolution` takes digits as text, and `GetSolution` is empty only when some value lies outside 1 to 9, so a wrong but complete set of digits comes back like a correct one.

Running `IsSolutionText` on the stored text would not help. That function requires 81 characters from '1' to '9', which a stored text that comes back from the holder probably satisfies anyway. The missing part is the meaning of the digits: whether they form a valid grid, and whether that grid belongs to the givens the player is looking at.

Suppose the board has a single given, a 5 in row 1, column 1, and the holder returns a valid full grid that starts with '1'. At present the text is not empty, so the answer has `show` set to `Board`, carries that grid and leaves `computed` false. With the new condition, the given '5' at index 0 is compared with '1', the stored text is refused, and `CheckUniqueness` runs on the puzzle string. One given leaves many solutions, so the result is `Several` and the answer becomes `TwoSolutions` with `computed` true.

The second failure needs no mismatch with the board. Take a stored text of 81 times '1'. Today it is returned as a solution, although each row, column and box repeats the same digit. `IsSolutionText` alone would let it through as well, because each character is a digit from '1' to '9'. The new test refuses it at the `CheckGivens` step, even on a board without any givens.

I define the standard in one place, `SolvesPuzzle`, which takes a solution text and the puzzle string. It keeps `IsSolutionText` as the first step, then calls `CheckGivens`, and finally calls `KeepsGivens` to compare the givens. `CheckGivens` comes from the solver header and is true when no digit repeats in a unit. It accepts '0' and '*' as empty cells, so the full-grid test still has to stand beside it. Writing another walk over rows, columns and boxes here would only duplicate a rule that the solver already owns.

For the givens I compare against `board.GetPuzzleString()` rather than the holder's own puzzle. The holder can be perfectly consistent with itself and still differ from the board, and that is one of the cases I want to catch. The puzzle string is also exactly what the solver receives, so both sources are measured against the same givens. I read it once, at the top of the lookup, and use it for the stored text, the uniqueness check and the final test.

`KeepsGivens` treats only '1' to '9' as givens and passes over any other character, which matches how the solver's header describes its input. It therefore does not depend on which character the board writes for an empty cell. The loop stops at the shorter of the two strings, so an unexpected length cannot cause a read past the end. Numbers the player has entered are probably left out of the puzzle string, since the header describes the lookup as the solver's verdict on the board's fixed cells. A wrong entry should then not disqualify a good stored solution, and a test should confirm that.

Another option is to ignore the stored text and always run the solver. That would be simpler, but it would set `computed` to true for ordinary games too. It could also turn a stored answer into two solutions when the puzzle has several. The stored text therefore keeps its priority whenever it passes the test, with `computed` still false.

When the stored text is refused, I do not mark the answer as unsolvable, because a bad text says nothing about the puzzle itself. The lookup simply goes on to the solver, as it already does for an empty text. An empty text needs no separate condition, since it fails the length check in `IsSolutionText`. The refused text stays in the local variable `stored` and never reaches `answer`.

The final check on computed results moves to the same predicate. By the solver's contract, its solutions should already keep the givens and repeat nothing, so I expect no difference there for normal results. One detail does need tidying: when the present check fails, it sets `show` to `Nothing` and `unsolvable` to true but leaves the texts in `solution` and `second`. I clear both, so that a caller reading only the text cannot pick up something the lookup has just rejected. For two solutions, both must pass; one bad text refuses the pair.

The `Game` overload needs no new logic, because it already chooses its message from `unsolvable` and `show`. Its messages can now follow for a puzzle that came with a solution, which deserves a comment there. The hint session uses the board-and-holder overload directly, so it benefits without a change of its own. The header's comment still says that the holder's solution is used when there is one, and its wording should be refined separately.

Tests should pin down four stored cases: a correct solution is returned with `computed` false, a valid grid that contradicts a given goes to the solver, a grid with repeated digits goes to the solver, and an empty text still does so. For a puzzle with exactly one solution, a refused stored text should lead to `Board` with the solver's grid and `computed` true. A board whose givens conflict should end with `unsolvable` true and an empty `solution`, whatever the holder contains, because no valid grid can keep two equal givens in one unit.

@@ -1,13 +1,19 @@
 /*
  * Answers "Show Solution" in two layers: the board-and-holder lookup prefers the holder's stored
- * solution, otherwise runs the uniqueness check on the board's puzzle string, and then drops any
- * result that is not a full grid of digits. The Game overload wraps that lookup in the confirm
+ * solution when it solves the puzzle on the board, and otherwise runs the uniqueness check on the
+ * board's puzzle string. A text, stored or computed, is dropped when it is not a full grid of
+ * digits, repeats a digit in a row, column or box, or contradicts a given of the board.
+ * The Game overload wraps that lookup in the confirm
  * prompt and the messages. FillSolutionBoard and MarkDifferingCells put an answer's strings onto
  * boards, reading them in row-major order, with cell (row, col) at index 9 * (row - 1) + col - 1.
  */
 #include "game/solution_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/solver.h"
 #include "game/board_walk.h"
@@ -17,27 +23,52 @@
 
 namespace {
 
+// A digit of a solution, or a given of a puzzle string; '0' and other characters stand for an
+// empty cell there.
+bool IsCellDigit(char ch) { return ch >= '1' && ch <= '9'; }
+
 // True only for exactly 81 characters, each '1' to '9'; a grid holding a '0' or a dot fails.
 bool IsSolutionText(std::string_view text) {
   if (text.size() != 81) return false;
   for (char ch : text) {
-    if (ch < '1' || ch > '9') return false;
+    if (!IsCellDigit(ch)) return false;
   }
   return true;
+}
+
+// True when the solution has the puzzle's digit wherever the puzzle has a given. Both strings are
+// row-major, so the same index is the same cell; empty cells of the puzzle accept any digit.
+bool KeepsGivens(std::string_view solution, std::string_view puzzle) {
+  const std::size_t cells = std::min(solution.size(), puzzle.size());
+  for (std::size_t at = 0; at < cells; ++at) {
+    if (IsCellDigit(puzzle[at]) && puzzle[at] != solution[at]) return false;
+  }
+  return true;
+}
+
+// The one standard for stored and computed solutions: a full grid, no digit twice in a row,
+// column or box, and every given of the puzzle kept. CheckGivens alone would also accept a grid
+// with empty cells, so the full-grid test comes first.
+bool SolvesPuzzle(std::string_view solution, std::string_view puzzle) {
+  return IsSolutionText(solution) && CheckGivens(solution) && KeepsGivens(solution, puzzle);
 }
 
 }  // namespace
 
 SolutionAnswer LookUpSolution(const GameBoard& board, const PuzzleHolder& holder) {
   SolutionAnswer answer;
-  // A stored solution returns at once: it skips IsSolutionText and leaves computed false.
-  if (std::string stored = holder.GetSolution(); !stored.empty()) {
+  // The givens as the board shows them; the holder may describe another puzzle.
+  const std::string puzzle = board.GetPuzzleString();
+  // A stored solution that solves this puzzle returns at once and leaves computed false. Any
+  // other one, the empty text included, counts as absent: it says nothing about whether the
+  // puzzle can be solved, so the solver decides.
+  if (std::string stored = holder.GetSolution(); SolvesPuzzle(stored, puzzle)) {
     answer.show = SolutionShow::Board;
     answer.solution = std::move(stored);
     return answer;
   }
   answer.computed = true;
-  UniquenessResult found = CheckUniqueness(board.GetPuzzleString(), UniquenessCaller::MainWindow);
+  UniquenessResult found = CheckUniqueness(puzzle, UniquenessCaller::MainWindow);
   switch (found.result) {
     case Uniqueness::Unique:
       answer.show = SolutionShow::Board;
@@ -54,10 +85,16 @@
       answer.unsolvable = true;
       break;
   }
-  // A result that is not a full grid of digits is never put on a board or in the viewer.
-  if (!IsSolutionText(answer.solution) ||
-      (answer.show == SolutionShow::TwoSolutions && !IsSolutionText(answer.second))) {
+  // A result that does not solve the puzzle is never put on a board or in the viewer; of two
+  // solutions both must pass. A refused answer keeps no text that a caller could take for a
+  // solution.
+  const bool usable =
+      SolvesPuzzle(answer.solution, puzzle) &&
+      (answer.show != SolutionShow::TwoSolutions || SolvesPuzzle(answer.second, puzzle));
+  if (!usable) {
     answer.show = SolutionShow::Nothing;
+    answer.solution.clear();
+    answer.second.clear();
     answer.unsolvable = true;
   }
   return answer;
@@ -67,6 +104,8 @@
   // A declined prompt returns a default answer with show Nothing and unsolvable false, so no
   // message follows.
   if (!game.prompt().AskYesNo(game.LangText("msg_solve"))) return {};
+  // Either message below can follow even for a puzzle that came with a solution: one that does
+  // not solve the board's puzzle leaves the verdict to the solver.
   SolutionAnswer answer = LookUpSolution(PartsOf(game).board, PartsOf(game).puzzle);
   if (answer.unsolvable) {
     game.prompt().Tell(game.LangText("msg_nosolve"));
